The registry editor tests cover just the case where a script's import is complete as soon as `WinExec` returns. On Windows the editor runs on its own and can finish after the program has moved on. The simulated machine can act that way too, but these tests never check it.

Cover the late editor. Each row of the script table should leave the same registry contents when its import lands late, with nothing there beforehand. A pending import should land when the program sleeps or starts the next script, and the program's two scripts should still take effect in order.

The table test writes a row's script to `test.reg`, runs `regedit /s` on it with `WinExec`, and goes straight on to assert that there is exactly one entry in `RegistryImports()`. That sequence relies on the import being finished when `WinExec` returns. It is a fair way to check how a script is read, but it says nothing about when a script takes effect.

Timing matters because `WinExec` starts a program and does not wait for it. The simulated machine has a setting for this, `SetRegistryEditorLate`. With it on, an import lands at the program's next recorded step, such as a sleep or the next `WinExec`, or when `LandRegistryImports` is called. If that mode dropped an import, or applied two of them in the wrong order, the present tests would still pass, because none of them turns it on.

The first thing I want is for the table to hold in both modes. The script's text decides what ends up in the registry, and the moment of landing should not change it. Copying the body of the table test into a second test would give me two read-back loops to keep in step. Instead I turn the body into a member function, `ImportAndCompare`, which takes a flag for the late editor, and two short parameterized tests call it with `false` and `true`. The existing test keeps its name, and its path through the function does what it does today.

A plain `void` member function suits this because the body contains `ASSERT_EQ`, which returns from the enclosing function on failure and therefore needs one that returns `void`. The assertion is in the last part of `ImportAndCompare` and nothing follows the call in either test, so an early return skips nothing else. I define the function outside the class, where the test body already stands, so the body keeps its place and its indentation.

The late pass needs a check before landing as well as after it. Some rows expect a value to be missing, and without the earlier check an editor that ignored the setting and imported at once would go unnoticed. So between `WinExec` and `LandRegistryImports` I expect `FindKey` to return null for `RegScriptKeyPath`, the key below which the scripts of the table work. Each test has a fresh machine, so a key found there at that point can only come from an import that landed too early.

In the late pass I land the import with `LandRegistryImports` rather than with a sleep. The table is about the contents a script leaves, and the explicit call keeps the program's own steps out of it. Which steps make an import land is a separate question, and it gets tests of its own on the `RegistryEditor` fixture.

Those tests need the same small script several times, so the fixture gains two helpers. `StartImport` writes a script that creates one key below `HKEY_CURRENT_USER` with one value in it, then starts the editor on that file. `HasUserKey` says whether the key exists. I leave `SetRegistryEditorLate(true)` in the tests themselves, because it is the condition under test and a reader should find it there rather than inside a helper.

As an example, take a script that creates the key `first`. With the editor in its usual mode, as in the present tests, the key would exist as soon as `WinExec` returns. In the sleep test `HasUserKey("first")` is false at that point, and after `Win::Sleep(1)` it is true. The sleep lasts one millisecond, because the step itself is what lands the import and its length plays no part.

The second example starts two scripts one after the other, creating `first` and `second`. Starting the second script is a step, so it lands the first import, while the second stays pending. The test therefore expects `first` to exist and `second` not to. After `LandRegistryImports` it expects `second` as well, and two entries in `RegistryImports()`. This would catch a machine that landed both at once, and also one that kept only the latest import.

The remaining case is the whole program with its two scripts in place. In the existing run, `halvine.reg` sets the `Locale` that the job list is chosen by. I do not carry that over to the late run, because the chosen job would then depend on exactly when the import lands. Here `halvine.reg` writes a value under `Control Panel\Desktop` instead, `Locale` is `00000409` from the start, and the job list has just the `ENU` entry, so `enu.exe` is the job whatever the timing.

What that run pins down is the order. `quenmar.reg` deletes `Control Panel`, and `halvine.reg` creates a key below it. If the deletion took effect first, the other script would bring `Control Panel` back and the final `FindKey` would not return null. The program can probably end while the second import is still pending, so the test calls `LandRegistryImports` after `RunProgram` and before it looks at the registry. I do not check the state before that call, since the program's last steps should be free to change.

I leave out the other steps that can land an import, such as a message box or a wait on a process. The sleep is the simplest step to take alone, and the next `WinExec` is the one where order matters. The comment above the table fixture describes what the tests do, so it has to mention the late pass and the late imports too. The rest of the work is confined to the tests, and I expect it to pass without any change to the machine or the program.

@@ -16,8 +16,9 @@
 // Runs registry scripts through the simulated registry editor and checks what they leave behind.
 // The parameterized part takes one table row at a time, writes its script to a file, imports it
 // with WinExec, then turns each key or value read back into an outcome string to compare with the
-// expected one. The later tests share no table: they run the whole program with two scripts in
-// place, or call the editor with the script, the editor itself or the /s switch absent.
+// expected one; a second pass does the same with an editor that lands its import late. The later
+// tests share no table: they run the whole program with two scripts in place, call the editor with
+// the script, the editor itself or the /s switch absent, or follow when a late import lands.
 class RegScriptImport : public SimTest, public ::testing::WithParamInterface<Conformance::RegScriptCase> {
 protected:
     std::string ReadBack(const Conformance::RegRead& read)
@@ -45,13 +46,23 @@
         return Conformance::RegOutcome(true, false, stored->type,
                                        std::string(reinterpret_cast<const char*>(data), size));
     }
+
+    // Imports the row's script, at once or with a late editor, and checks the row's reads.
+    void ImportAndCompare(bool lateEditor);
 };
 
-TEST_P(RegScriptImport, LeavesWhatTheRegistryEditorLeaves)
+void RegScriptImport::ImportAndCompare(bool lateEditor)
 {
     const Conformance::RegScriptCase& c = GetParam();
+    if (lateEditor) machine.SetRegistryEditorLate(true);
     machine.AddFile("C:\\conformance\\reg\\test.reg", Conformance::RegScriptFileBytes(c));
     Win::WinExec("regedit /s C:\\conformance\\reg\\test.reg");
+    if (lateEditor) {
+        // Without this check an editor that imports at once would pass as a late one.
+        EXPECT_EQ(machine.Registry().FindKey(Sim::RegistryRootKey::CurrentUser, Conformance::RegScriptKeyPath),
+                  nullptr);
+        machine.LandRegistryImports();
+    }
     ASSERT_EQ(machine.RegistryImports().size(), 1u);
     EXPECT_TRUE(machine.RegistryImports()[0].found);
     for (const Conformance::RegRead& read : c.reads) {
@@ -62,13 +73,35 @@
     }
 }
 
+TEST_P(RegScriptImport, LeavesWhatTheRegistryEditorLeaves)
+{
+    ImportAndCompare(false);
+}
+
+TEST_P(RegScriptImport, LeavesTheSameWhenTheEditorIsLate)
+{
+    ImportAndCompare(true);
+}
+
 INSTANTIATE_TABLE(Registry, RegScriptImport, Conformance::RegScriptCases);
 
 }  // namespace
 
 namespace {
 
-class RegistryEditor : public ProgramTest {};
+class RegistryEditor : public ProgramTest {
+protected:
+    // Starts the editor on a new script that makes this key below HKEY_CURRENT_USER.
+    void StartImport(const std::string& file, const std::string& key)
+    {
+        machine.AddFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n\"v\"=\"1\"\r\n");
+        Win::WinExec(("regedit /s " + file).c_str());
+    }
+    bool HasUserKey(const std::string& key) const
+    {
+        return machine.Registry().FindKey(Sim::RegistryRootKey::CurrentUser, key) != nullptr;
+    }
+};
 
 // The first script is imported when the program starts it: a Locale it sets is the one the job
 // list is chosen by, and the second script sees what the jobs left.
@@ -93,6 +126,25 @@
     EXPECT_EQ(machine.Registry().FindKey(Sim::RegistryRootKey::Users, ".Default\\Control Panel"), nullptr);
 }
 
+// The first script leaves Locale alone, so the job chosen does not depend on when it lands.
+TEST_F(RegistryEditor, ALateEditorKeepsTheOrderOfTheProgramsScripts)
+{
+    machine.SetRegistryEditorLate(true);
+    machine.AddFile("C:\\sysprep\\halvine.reg",
+                    "REGEDIT4\r\n\r\n[HKEY_USERS\\.DEFAULT\\Control Panel\\Desktop]\r\n\"v\"=\"1\"\r\n");
+    machine.AddFile("C:\\sysprep\\quenmar.reg", "REGEDIT4\r\n\r\n[-HKEY_USERS\\.DEFAULT\\Control Panel]\r\n");
+    machine.AddProgram("C:\\jobs\\enu.exe", Sim::Program::EndsAfter(10));
+    WriteJobList("[OS_Language_Tag]\r\n0409=ENU\r\n[ENUPath]\r\nNum=1\r\nPath1=C:\\jobs\\enu.exe\r\n");
+    machine.SetRegistryString(".Default\\Control Panel\\International", "Locale", "00000409");
+    EXPECT_EQ(RunProgram(), 0);
+    // The program may end with the second import still to land.
+    machine.LandRegistryImports();
+    EXPECT_EQ(machine.StartedProcesses().size(), 1u);
+    EXPECT_EQ(machine.RegistryImports().size(), 2u);
+    // Landing last, the first script would have made the key again.
+    EXPECT_EQ(machine.Registry().FindKey(Sim::RegistryRootKey::Users, ".Default\\Control Panel"), nullptr);
+}
+
 TEST_F(RegistryEditor, AMissingScriptOrEditorImportsNothing)
 {
     Win::WinExec("regedit /s c:\\sysprep\\halvine.reg");
@@ -109,6 +161,28 @@
     EXPECT_EQ(machine.Registry().FindKey(Sim::RegistryRootKey::CurrentUser, "x"), nullptr);
 }
 
+TEST_F(RegistryEditor, ALateImportLandsWhenTheProgramSleeps)
+{
+    machine.SetRegistryEditorLate(true);
+    StartImport("C:\\sysprep\\first.reg", "first");
+    EXPECT_FALSE(HasUserKey("first"));
+    Win::Sleep(1);
+    EXPECT_TRUE(HasUserKey("first"));
+}
+
+TEST_F(RegistryEditor, ALateImportLandsWhenTheNextOneStarts)
+{
+    machine.SetRegistryEditorLate(true);
+    StartImport("C:\\sysprep\\first.reg", "first");
+    StartImport("C:\\sysprep\\second.reg", "second");
+    // Starting the second is the step that lands the first; the second waits for a step of its own.
+    EXPECT_TRUE(HasUserKey("first"));
+    EXPECT_FALSE(HasUserKey("second"));
+    machine.LandRegistryImports();
+    EXPECT_TRUE(HasUserKey("second"));
+    EXPECT_EQ(machine.RegistryImports().size(), 2u);
+}
+
 TEST_F(RegistryEditor, WithoutSlashSItWouldAskFirst)
 {
     machine.AddFile("C:\\sysprep\\halvine.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\x]\r\n");
